The charset of a fetched answer can be misread, and its text then comes back garbled. Reading the Content-Type value goes wrong when another parameter's name ends in "charset", when a quoted value contains "charset=", when blanks surround the equals sign, or when the closing quote is missing. A UTF-8 byte order mark in front of the body is also treated as text, and a conflicting declared charset still wins over it. The charset parameter itself should be found in these cases. A leading UTF-8 mark should settle the encoding and not reach callers, and an answer holding just that mark should count as empty.

declaredCharset lowers the Content-Type value and searches it for the text "charset=" wherever that text happens to stand. It then takes everything up to the next semicolon, trims it and strips a matching pair of quotes. That works for the usual header, but it is a substring search over something that has a structure, and every misreading of the header comes from that.

Take `application/json; x-charset=gbk; charset=utf-8`. The search hits at index 20, inside the name `x-charset`, so the function returns `gbk`. decodeBody then asks platform::charsetToUtf8 to read UTF-8 bytes as GBK. The two bytes C3 A9, which are "é" in UTF-8, also form a valid GBK pair, so the conversion succeeds and gives one Chinese character. Nothing fails, and the caller simply receives wrong text. A quoted value such as `profile="a;charset=gbk"` misleads the search in the same way.

The opposite mistake is `text/html; charset = gbk`. The blank before the equals sign means "charset=" is not found, so the charset comes back empty and the body goes through base::wellFormedUtf8. The GBK bytes D6 D0 then turn into two U+FFFD characters, and the original text is lost. A missing closing quote fails differently: `charset="gbk` yields a name that still starts with a quote, which the system presumably does not know, so the bytes are passed on unconverted.

The second half of the problem sits in the body. Some programs write the bytes EF BB BF in front of UTF-8 text. decodeBody has no notion of them: without a charset they are well-formed UTF-8, so they stay at the front of the result. If the header names another charset, the mark is converted along with the rest as though it were ordinary text. The fetches serve the local automation API, the online API and the browser's debugger address, whose answers are probably parsed as JSON, and a parser may well refuse a mark before the first brace.

For the header I want a small reader that walks the value parameter by parameter. nextParameter skips separators, reads a name, allows blanks around the equals sign, and then reads either a quoted or a plain value. A part with no equals sign, such as the media type itself, is passed over. declaredCharset becomes a loop that returns the value of the first parameter named exactly `charset`. Patching the search instead, by checking the character in front of the match, would fix `x-charset` but would still be fooled by quoted values and by blanks before the equals sign.

The present search is lenient by accident, and I want to keep the useful part of that. It finds the charset in `text/html charset=gbk`, where the semicolon is missing, and in `text/html, charset=gbk`. A strict split at semicolons would lose both. I therefore let blanks and commas end a name or a plain value as well as semicolons. One consequence is that `charset=gbk, text/html` now gives `gbk`, where the whole remainder is taken as the charset name today.

Quoted values need their own function because separators inside the quotes must not count. readQuoted also resolves backslash escapes, and it lets a value whose closing quote is missing run to the end of the text. So `charset="gbk` now gives `gbk`. The price is that in `foo="bar; charset=gbk` the charset belongs to the unclosed value and is no longer picked up. I accept that, because an open quote offers no better place to stop.

The loop in nextParameter has to end for any input a server can send. Each pass either consumes a separator, consumes at least one character of a name, or stands on an equals sign, which it then consumes before returning. A value such as `=;;=` therefore still reaches its end. If the first `charset` parameter is empty, the result is empty, as with the present code, and the body is treated as having no declared charset.

For the mark, the bytes at the front of the body are better evidence than the header. Three bytes in exactly that order rarely start text in another charset, whereas a header is often a server default. So when the mark is there, the charset is `utf-8` whatever Content-Type says, and the mark is taken off. I limit this to the UTF-8 mark, since the purpose of this code is to deliver UTF-8 and that is the form in which the mark otherwise slips straight through.

Where the mark comes off matters. Stripping it in decodeBody looks natural, but timedRequest checks `outcome.body.empty()` before it decodes. A body made of nothing but the mark would pass that check and then be returned as a successful empty string, although success there is meant to imply a non-empty body. Doing the work in perform, as soon as the answer has arrived, means the emptiness check already sees the real text. Such an answer is then retried at once like any other empty one, whatever its status.

That decides the shape of the rest. Outcome carries the settled `charset` instead of the raw `contentType`, a helper named settleCharset fills it in perform, and decodeBody takes the charset directly. Both call sites of decodeBody pass the new field. Keeping the raw header in Outcome would oblige decodeBody to learn about the mark in some second way after the mark itself had gone.

With the new lines, a body of EF BB BF 7B 7D comes back as the two bytes `{}`, where all five bytes come back today. The header with `x-charset=gbk` and `charset=utf-8` yields `utf-8`, so C3 A9 stays "é". The header `charset = gbk` yields `gbk`, so D6 D0 becomes "中" wherever the system knows GBK.

The conversion rules in decodeBody stay as they are. No charset, UTF-8 and ASCII still lead to wellFormedUtf8, other charsets still go to charsetToUtf8, and bytes that cannot be converted are still kept as they came. A quoted, upper-case `charset="GBK"` gives `gbk` before and after. HttpGetText accepts an empty body with a 2xx status, so for it a body of the mark alone becomes a successful empty text.

Tests should serve UTF-8 text under the misleading `x-charset` header and under a quoted value containing `charset=gbk`, and GBK bytes under `charset = gbk` and under the unclosed quote. One test should keep `text/html charset=gbk` working. For the mark, I would check a marked body without a charset, a marked body declared as GBK, and a body of the mark alone through HttpGetTimed, which should use up its attempts and fail with the empty-answer error.

@@ -31,32 +31,101 @@
 struct Outcome {
     bool completed = false; // an HTTP answer arrived (any status)
     long status = 0;
-    std::string body;
-    std::string contentType;
+    std::string body; // without the UTF-8 byte order mark it may have begun with
+    // What the body is written in, lower case: "utf-8" when it began with the byte order mark, else the
+    // charset its Content-Type declares; empty when there is neither.
+    std::string charset;
     std::string errorType; // set when not completed
     std::string errorMessage;
 };
 
-// The charset parameter of a Content-Type value, lower case and unquoted; empty when none.
+// The byte order mark some programs write in front of UTF-8 text; it is no part of the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// One "name=value" part of a header value; the value is without its quotes.
+struct Parameter {
+    std::string name;
+    std::string value;
+};
+
+// A blank as base::trimBlanks counts it: every byte up to and including 0x20.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// What ends a name or an unquoted value. Only ";" should stand between parameters, but some servers
+// write a comma or nothing but a blank.
+bool isSeparator(char c) {
+    return c == ';' || c == ',' || isBlank(c);
+}
+
+void skipBlanks(std::string_view text, size_t& pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+}
+
+// The quoted value whose opening quote is text[pos], its backslash escapes resolved; pos moves past the
+// closing quote. A value that is never closed runs to the end of the text.
+std::string readQuoted(std::string_view text, size_t& pos) {
+    std::string value;
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\' && pos + 1 < text.size())
+            ++pos;
+        value += text[pos];
+    }
+    if (pos < text.size())
+        ++pos;
+    return value;
+}
+
+// The next parameter of a header value at or after pos, which moves past it; nothing when none is left.
+// Parts without "=", such as the media type, are passed over; blanks around the "=" are allowed.
+std::optional<Parameter> nextParameter(std::string_view text, size_t& pos) {
+    while (pos < text.size()) {
+        if (isSeparator(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t nameStart = pos;
+        while (pos < text.size() && text[pos] != '=' && !isSeparator(text[pos]))
+            ++pos;
+        Parameter parameter;
+        parameter.name = text.substr(nameStart, pos - nameStart);
+        skipBlanks(text, pos);
+        if (pos >= text.size() || text[pos] != '=')
+            continue;
+        ++pos;
+        skipBlanks(text, pos);
+        if (pos < text.size() && text[pos] == '"') {
+            parameter.value = readQuoted(text, pos);
+            return parameter;
+        }
+        const size_t valueStart = pos;
+        while (pos < text.size() && !isSeparator(text[pos]))
+            ++pos;
+        parameter.value = text.substr(valueStart, pos - valueStart);
+        return parameter;
+    }
+    return std::nullopt;
+}
+
+// The charset parameter of a Content-Type value, lower case and unquoted; empty when none. Another
+// parameter whose name or value merely contains the word is not taken for it.
 std::string declaredCharset(std::string_view contentType) {
     const std::string lower = base::lowerAscii(contentType);
-    size_t pos = lower.find("charset=");
-    if (pos == std::string::npos)
-        return {};
-    pos += 8;
-    size_t end = lower.find(';', pos);
-    std::string value =
-        base::trimBlanks(std::string_view(lower).substr(pos, end == std::string::npos ? end : end - pos));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return value;
+    size_t pos = 0;
+    while (const std::optional<Parameter> parameter = nextParameter(lower, pos)) {
+        if (parameter->name == "charset")
+            return parameter->value;
+    }
+    return {};
 }
 
 // The body as UTF-8: converted from a declared charset other than UTF-8 when the system knows it and the
 // bytes are valid in it; kept as they came otherwise. Without a charset, or as declared UTF-8, ill-formed
 // sequences become U+FFFD, so one stray byte does not make the whole answer unreadable.
-std::string decodeBody(std::string body, std::string_view contentType) {
-    const std::string charset = declaredCharset(contentType);
+// charset is the one settleCharset found.
+std::string decodeBody(std::string body, const std::string& charset) {
     if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii" || charset == "ascii")
         return base::wellFormedUtf8(body);
     if (body.empty())
@@ -64,6 +133,18 @@
     if (std::optional<std::string> converted = platform::charsetToUtf8(body, charset))
         return std::move(*converted);
     return body;
+}
+
+// Settles what the body of an answer that arrived is written in. A UTF-8 byte order mark in front of the
+// body is surer than the header, so it decides. It is taken off here, before anyone asks whether the body
+// is empty.
+void settleCharset(Outcome& outcome, std::string_view contentType) {
+    if (outcome.body.starts_with(kUtf8ByteOrderMark)) {
+        outcome.body.erase(0, kUtf8ByteOrderMark.size());
+        outcome.charset = "utf-8";
+        return;
+    }
+    outcome.charset = declaredCharset(contentType);
 }
 
 // One request on a client of its own, so that fetches on several threads never share one.
@@ -97,7 +178,7 @@
     }
     outcome.completed = true;
     outcome.status = answer.status;
-    outcome.contentType = answer.contentType;
+    settleCharset(outcome, answer.contentType);
     return outcome;
 }
 
@@ -139,13 +220,13 @@
             Outcome outcome = perform(Request{method, &url, kTimedUserAgent, &referer, limit, limit});
             if (outcome.completed) {
                 if (outcome.body.empty()) {
-                    // An empty answer: try again at once, limits unchanged.
+                    // An empty answer, or a byte order mark alone: try again at once, limits unchanged.
                     last = base::fail(base::Failure::BadAnswer, "the answer was empty");
                     continue;
                 }
                 if (outcome.status != 200)
                     return attemptFailure(outcome);
-                return decodeBody(std::move(outcome.body), outcome.contentType);
+                return decodeBody(std::move(outcome.body), outcome.charset);
             }
             last = attemptFailure(outcome);
             // A failed attempt k lets the next one wait k times as long.
@@ -169,7 +250,7 @@
             Outcome outcome = perform(Request{Method::Get, &url, kHttpGetTextUserAgent, nullptr, kHttpGetTextLimitMs,
                                               kHttpGetTextLimitMs, proxy});
             if (outcome.completed && outcome.status >= 200 && outcome.status < 300)
-                return decodeBody(std::move(outcome.body), outcome.contentType);
+                return decodeBody(std::move(outcome.body), outcome.charset);
             sleeper.sleepMs(kFailedAttemptPauseMs);
             reportFailedAttempt(outcome, url);
             last = attemptFailure(outcome);
